The load benchmark can print believable figures for a comparison that did not really take place. If the bare baseline fails to open its file or stops before the end, its time still goes into the median. A load that fails is noticed only when it is the last one. When a generated sound file cannot be written whole, the remains are used as if they were the full minute. Such a comparison should end with an error that says what went wrong, and report no counters, because the speed figure is measured against a goal.

The figure that matters here is `speed`, the median baseline time divided by the median load time. It only means something if both sides handled the same complete file in every iteration. The present code checks for that in just one spot: after the loop, `Compare` looks at whether `bytes` is 0. Everything else that can go wrong is timed as if it had worked.

The baselines are the weakest part, because both are `void` functions. `BareOvRead` returns at once when `ov_fopen` fails, and `Compare` records that near-zero time as a baseline run. `BareRead` does not check `open` or `fstat` at all. With a failed `open`, `info` stays zeroed, `size` is 0, the read loop has nothing to do, and the function returns after allocating an empty array. A `read` that returns 0 or an error before `size` is reached also just breaks out, so a short read counts as a full one.

The load side has a different flaw. `bytes` is overwritten in every iteration, so the check after the loop only sees the last load. Suppose there are nine iterations of the 44.1 kHz stereo minute, whose samples take 60 × 44100 × 4 = 10584000 bytes. If the first eight loads return 0 and the ninth returns 10584000, the present check passes, and `load_ms` is the median of mostly failed loads. With the check inside the loop, the first iteration sees 0, reports "the file did not load" and stops.

For the baseline, take the same nine iterations with `ov_fopen` failing in five of them. The median then falls on one of the failed runs. If a failed run takes 0.01 ms and a load takes 200 ms, `speed` comes out as 0.00005 with no error, which reads as a catastrophic regression in the loader. Under the new code the first failed baseline ends the comparison with "the baseline did not read the whole file", and no `speed` counter is set.

The third source of wrong numbers is `WriteOnce`. It ignores the result of `sg::WriteFile`, which is documented to return false on any failure, and returns the name regardless. A full disk can therefore leave a truncated file. The next comparison that asks for the same name finds it with `stat` and does not try to write it again. A truncated Ogg file probably still opens and decodes in part on both sides, so the ratio would look quite normal while describing something much shorter than a minute.

My approach is to let each step say whether it did its whole job and to have `Compare` act on the answer. The baselines return `bool`, true only when `have` equals `size`. I considered returning the byte count and comparing it with what the loader delivers, but the two are not the same quantity for a WAV file: the baseline counts the headers and the loader counts only samples. A plain yes or no avoids that mismatch. The extra work in a successful baseline is a few comparisons, which is negligible next to reading or decoding a minute of sound.

`WriteOnce` returns an empty string when the file could not be produced, and removes whatever was written so that a later comparison makes a fresh attempt. It only reaches that `unlink` after `stat` has failed to find the name, so it does not delete a file that it found in place. `EncodeOgg` is documented to give an empty result on an encoder failure, and `ToneOgg` presumably passes that on, so I treat empty bytes as a failure too. `Compare` checks for the empty path first, before it installs the message box hook, and skips with an error of its own.

Inside the loop, Google Benchmark expects a `SkipWithError` to be followed by leaving the loop, so I break right after it. The current order would then be a trap: the hook is reset on the last line of `Compare`, after the counters, and an early return would leave it installed. I move the reset to directly after the loop, where both outcomes pass through it, and return before any counter is set if the comparison failed. The load still runs in an iteration whose baseline failed, which costs one load and keeps a single check for both. If both fail, the baseline message is the one reported.

For a healthy run nothing changes in the output. The counters keep their names and formulas, the baseline still runs before the load in every iteration, and the text "the file did not load" stays as it is. One limit remains on the load side: the check is still that a load delivered some samples, not that it delivered a particular number.

This is a benchmark program, so I would check the failure paths by hand. Removing the generated file in the middle of a run should produce the baseline error and no counters. Running with too little space in the temporary folder should give the write error, and the next comparison of the same file should try to write it again rather than use the remains. An ordinary run should finish without errors, which also confirms that the bare `ov_read` loop reaches exactly the size computed from `ov_pcm_total`.

@@ -109,12 +109,18 @@
 }
 
 // Relative to the current folder, as every path the releases open is: the program works in
-// the folder of its files.
+// the folder of its files. Empty when the file could not be made whole; what was written of it
+// is removed, so that no later comparison takes it for the file.
 std::string WriteOnce(const std::string& name, const sg::Bytes& (*make)()) {
     static const bool entered = chdir(Folder().c_str()) == 0;
     (void)entered;
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) sg::WriteFile(name, make());
+    if (stat(name.c_str(), &info) == 0) return name;
+    const sg::Bytes& bytes = make();
+    if (bytes.empty() || !sg::WriteFile(name, bytes)) {
+        unlink(name.c_str());
+        return std::string();
+    }
     return name;
 }
 
@@ -145,11 +151,16 @@
 
 // ---------------------------------------------------------------- baselines
 
-// One bare read() of the whole file into memory of its own, as a loader would have it.
-void BareRead(const std::string& path) {
+// One bare read() of the whole file into memory of its own, as a loader would have it. False
+// when it did not get the whole file: its time then says nothing.
+bool BareRead(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     std::size_t have = 0;
@@ -160,12 +171,13 @@
     }
     close(fd);
     benchmark::DoNotOptimize(bytes.get());
-}
-
-// A bare ov_read loop into one buffer of the decoded size.
-void BareOvRead(const std::string& path) {
+    return have == size;
+}
+
+// A bare ov_read loop into one buffer of the decoded size. False when it did not fill it.
+bool BareOvRead(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return;
+    if (ov_fopen(path.c_str(), &file) != 0) return false;
     const vorbis_info* info = ov_info(&file, -1);
     const auto size = static_cast<std::size_t>(ov_pcm_total(&file, -1)) * static_cast<std::size_t>(info->channels) * 2;
     std::unique_ptr<std::uint8_t[]> pcm(new std::uint8_t[size]);
@@ -179,6 +191,7 @@
     }
     ov_clear(&file);
     benchmark::DoNotOptimize(pcm.get());
+    return have == size;
 }
 
 // ---------------------------------------------------------------- loaders
@@ -208,25 +221,38 @@
     return buffer.AudioBytes;
 }
 
-void Compare(benchmark::State& state, Release release, const std::string& path, void (*baseline)(const std::string&)) {
+// One comparison. The first baseline that does not get its whole file, or load that delivers no
+// samples, ends it with an error and without counters: medians over such runs would mislead.
+void Compare(benchmark::State& state, Release release, const std::string& path, bool (*baseline)(const std::string&)) {
+    if (path.empty()) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     // Release 1.3's WAV reader shows two message boxes per file; nobody needs to see them here.
     tonwerk::platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
     BareRead(path);  // the page cache is warm from here on
     std::vector<double> base, load, extra;
     std::int64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
-        base.push_back(Milliseconds([&] { baseline(path); }));
+        bool whole = false;
+        base.push_back(Milliseconds([&] { whole = baseline(path); }));
         std::int64_t over = 0;
         load.push_back(Milliseconds([&] { bytes = Load(release, path, over); }));
         extra.push_back(static_cast<double>(over) / 1024.0);
-    }
-    if (bytes == 0) state.SkipWithError("the file did not load");
+        if (!whole || bytes == 0) {
+            state.SkipWithError(whole ? "the file did not load" : "the baseline did not read the whole file");
+            failed = true;
+            break;
+        }
+    }
+    tonwerk::platform::SetMessageBoxHook(nullptr);
+    if (failed) return;
     state.counters["speed"] = Median(base) / Median(load);
     state.counters["base_ms"] = Median(base);
     state.counters["load_ms"] = Median(load);
     state.counters["extra_KiB"] = Median(extra);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    tonwerk::platform::SetMessageBoxHook(nullptr);
 }
 
 void WavAgainstRead(benchmark::State& state) {
